paint_rect gets the picture wrong on two kinds of surface. An 8-bit surface with a palette is converted without its palette ever being consulted, so the stored indexes need not stand for the picture's colours. A 32-bit surface whose pitch is not a multiple of four bytes has its rows written at a rounded-down distance, so the picture slants. Both should show the composed picture in the right place, and the palette surface should use the nearest colours that its own palette offers. Painting into other surfaces must stay as it is.

paint_rect has two ways to put pixels on a surface. If takes_words accepts the format, the scaler writes its 32-bit words straight into the surface's memory. Otherwise the scaler fills a buffer with ARGB8888 words, and SDL_ConvertPixels turns them into the surface's format. The choice rests on the pixel format alone, and each way has a kind of surface that it does not serve.

The buffered way fails for an 8-bit surface with a palette. SDL_ConvertPixels receives surface->format->format, which is only the name of a format, and it has no parameter for a palette. The name says that a pixel is an index, but not which colour any index stands for. The call therefore cannot choose indexes that suit this surface. I expect it to fail or to store unrelated indexes, depending on the SDL version, and paint_rect ignores its return value, so nothing would signal the problem.

The direct way fails on the pitch. The scaler takes its stride in words, so paint_rect passes surface->pitch / 4, and that division drops any remainder. A surface built over memory that the caller supplies can have a pitch such as 2562 bytes for 640 pixels. The stride then becomes 640 words, or 2560 bytes, so row 1 starts 2 bytes too early and row 479 starts 958 bytes too early. The picture slants, and the channels are shifted as well wherever the error is not a multiple of four bytes.

For the pitch, the simplest cure is to let takes_words look at the whole surface and refuse a pitch that is not a multiple of 4. The buffered way already passes surface->pitch to SDL_ConvertPixels in bytes, so it needs no change for this case. With a pitch of 2562 the remainder is 2, the words go through the buffer, and row 1 lands at byte 2562. With a pitch of 2560 the remainder is 0, so the surface is still painted directly. Teaching the scaler a byte stride would mean changing its interface for a rare case.

For the palette, I cannot simply put palette indexes into mapped and let the scaler copy them. It mixes colours channel by channel where an output pixel straddles two game pixels, and a mix of two indexes means nothing. The scaling has to finish in real colours first, and each resulting word then has to be looked up. A blit from a temporary surface would also know the palette, but SDL refuses to blit to a locked surface and applies the clip rectangle, so the locking here would need rearranging. SDL_MapRGB on the surface's own format gives the nearest entry and works inside the present lock.

SDL_MapRGB searches the palette on every call, which is too slow for each pixel of a large window. The picture has 16 colours plus the mixes along block edges, so few distinct words occur. A std::unordered_map that lives for one call lets each distinct word be searched for once. I do not keep it between calls, because the surface's palette may change in the meantime.

As an example, take a picture colour of 0xAA0000 on an 8-bit surface whose palette holds exactly that colour at entry 3 and nowhere else. The buffer holds 0xFFAA0000 both before and after the change. Today that word goes to a conversion that knows nothing of entry 3, while the new code stores the byte 3. If the palette lacks the colour, the nearest entry is stored. An 8-bit format without a palette, such as RGB332, has its channels in the pixel itself, so it must keep going through SDL_ConvertPixels. The test for the new branch therefore asks for a palette as well as for 8 bits.

The signature of paint_rect stays the same, so the SDL backend goes on calling it for each planned rectangle as before. A test should paint an 8-bit surface with a shuffled palette and check that the indexes lead back to the picture's colours. Another should paint a 32-bit surface with a pitch of 2562 and compare its rows with those of an ordinary surface. Both should include a box that starts away from the top left corner, since the start address also depends on the pitch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace sdl_view {
 
@@ -36,9 +37,41 @@
   return !a.empty() && !b.empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// A surface whose pixels are 32-bit words of four 8-bit channels takes
-// the scaler's words as they are; any other goes through a buffer.
-bool takes_words(const SDL_PixelFormat* f) {
+// The pixels of such a surface are indexes into its own palette. An 8-bit format without one, as
+// RGB332, keeps its channels in the pixel and needs no lookup.
+bool takes_indexes(const SDL_PixelFormat* f) {
+  return f->BitsPerPixel == 8 && f->palette != nullptr;
+}
+
+// Writes w x h ARGB8888 words, row after row without gaps, as the nearest colours of the palette
+// of `f`. `at` is the top left pixel to fill; `pitch` counts bytes.
+void put_indexes(const std::uint32_t* words, int w, int h, const SDL_PixelFormat* f,
+                 std::uint8_t* at, int pitch) {
+  // SDL_MapRGB searches the palette each time, and a picture has few colours: the 16 and their
+  // mixes at the blocks' edges. So each is searched for once.
+  std::unordered_map<std::uint32_t, std::uint8_t> found;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = words + long(y) * w;
+    std::uint8_t* to = at + long(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = from[x];
+      auto it = found.find(c);
+      if (it == found.end()) {
+        const Uint32 index = SDL_MapRGB(f, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+        it = found.emplace(c, std::uint8_t(index)).first;
+      }
+      to[x] = it->second;
+    }
+  }
+}
+
+// A surface whose pixels are 32-bit words of four 8-bit channels, its rows
+// a whole number of words apart, takes the scaler's words as they are; any
+// other goes through a buffer.
+bool takes_words(const SDL_Surface* surface) {
+  // The scaler steps from row to row in words: a pitch of 2562 bytes would slant the picture.
+  if (surface->pitch % 4 != 0) return false;
+  const SDL_PixelFormat* f = surface->format;
   // Four bytes are not enough: a format with 10-bit channels has them too, but its masks fail the
   // test below.
   if (f->BytesPerPixel != 4) return false;
@@ -153,12 +186,13 @@
   // a strip at 80 of width 640 becomes 0 to 639.
   const PixelBox o{w[0] - v.off_x, w[1] - v.off_y, w[0] - v.off_x + w[2] - 1,
                    w[1] - v.off_y + w[3] - 1};
-  const bool direct = takes_words(surface->format);
+  const bool direct = takes_words(surface);
   std::uint32_t mapped[16];
   for (int i = 0; i < 16; ++i) {
     const Uint8 cr = Uint8(kPalette[i] >> 16), cg = Uint8(kPalette[i] >> 8),
                 cb = Uint8(kPalette[i]);
-    // The buffered path needs ARGB8888 words, the format named to SDL_ConvertPixels below.
+    // The buffered path needs ARGB8888 words, the format that put_indexes reads and that is named
+    // to SDL_ConvertPixels below.
     mapped[i] = direct ? SDL_MapRGB(surface->format, cr, cg, cb)
                        : 0xFF000000u | Uint32(cr) << 16 | Uint32(cg) << 8 | cb;
   }
@@ -171,8 +205,12 @@
   } else {
     std::vector<std::uint32_t> words(std::size_t(w[2]) * w[3]);
     scaler.paint(shown.px, o, mapped, words.data(), w[2]);
-    SDL_ConvertPixels(w[2], w[3], SDL_PIXELFORMAT_ARGB8888, words.data(), w[2] * 4,
-                      surface->format->format, at, surface->pitch);
+    // SDL_ConvertPixels knows a format by its name alone, without the surface's palette.
+    if (takes_indexes(surface->format))
+      put_indexes(words.data(), w[2], w[3], surface->format, at, surface->pitch);
+    else
+      SDL_ConvertPixels(w[2], w[3], SDL_PIXELFORMAT_ARGB8888, words.data(), w[2] * 4,
+                        surface->format->format, at, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
